The corner checks for FormatFixed promise each two-decimal edge "with its neighbours a few units in the last place away", but a neighbour that falls into the next lower or higher binary exponent is silently skipped. At 2^-18, an exact half, nothing below the value is compared with the reference. The switch to the exponent form at 2^120 has the same blind side: no corner looks just below it. Please have the edges compared on both sides across such boundaries, and pin down where the exponent form starts, for both signs. The formatter itself stays as it is.

The loop over kEdges builds each neighbour by adding step to the significand and reusing signExponent unchanged. That is right only while the result keeps its integer bit. When the sum drops below 2^63 or wraps past 2^64 − 1, the test (value.significand >> 63) == 0 holds and the loop continues without a check. The skip avoids feeding in an encoding that is not normal, but it also loses a perfectly good number: the real neighbour exists, with the adjacent exponent.

The first entry shows the effect. It is 2^-18, with exponent field 16383 − 18 = 16365 and significand 0x8000000000000000. For step −1 the present code gets the significand 0x7FFFFFFFFFFFFFFF, finds bit 63 clear and moves on. Steps −2 and −3 go the same way, so only 2^-18 and three values above it reach CheckFormatFixed. The value just below 2^-18 is really significand 0xFFFFFFFFFFFFFFFF with exponent field 16364, and that is what the loop should compare.

This matters because the comment picks 2^-18 as a place where X is an exact half, and says that the formatter chooses between two ways of getting the digits around such points. Values on both sides of a half are the natural probes for that choice. I should not oversell it: around 2^-18 the two-decimal text is probably 0.00 on either side, so the gain there is that the choice is exercised and compared, not that a different text appears.

The boundary at 2^120 is the stronger case. FormatFixed is documented to use the exponent form for magnitudes of 2^120 and more, so with two decimals a value one unit below must be written out in full. kTwoTo120 also has the significand 0x8000000000000000, so its lower neighbours sit in the next binary exponent, and the simple addition in the loop could never produce them. An implementation that switched one value too early would still pass a check made at kTwoTo120 alone.

I therefore want one small constexpr helper, StepUlps, that moves an Extended by a number of units in the last place and carries into signExponent when the significand leaves the range 2^63 to 2^64 − 1. Going up, a wrap to 0 becomes 0x8000000000000000 with the exponent raised by one. Going down, a result below 2^63 becomes all ones with the exponent lowered by one. Because the sign sits in bit 15 of signExponent, it is untouched as long as the values stay normal, and positive steps lead away from zero for either sign. The comment states that limit, and the values used here are far from both ends of the exponent range.

The alternative is to put a hand-written "just below" entry into the table for each power of two. That needs someone to remember it every time, and the loop would still quietly drop steps at those entries. Calling Canonicalize on the wrapped significand is no better: it keeps the value that the encoding stands for, and 0x7FFFFFFFFFFFFFFF would become a number two units below the boundary in the finer spacing there, not one. A significand that wraps to 0 would become a zero.

A helper that computes test inputs can be wrong itself, and the comparison with the reference would not notice, since both sides get the same input. So I pin it with static_assert: a plain step of 2 from kFive, the step from kTwoTo120 down to 16383 + 119 with all ones, and a round trip of three down and three up that crosses the boundary both ways.

With the helper, the loop loses its skip and all seven steps of every edge reach CheckFormatFixed with width 7 and two decimals. Windows of entries that lie close together may now overlap, which only repeats a check. The comment above the test can then say exactly what is covered: up to three units away on either side, also across the end of a binary exponent.

The new test for 2^120 walks the same seven steps, takes each value and its negation, and asks whether the text contains an E. It must for steps 0 to 3 and must not for −3 to −1. I avoid spelling out the long fixed texts, because the formatter does not round correctly and their trailing digits are for the reference to judge, so each value also goes through CheckFormatFixed. I use width 0, since blanks play no part in the question. For std::string_view::npos and std::uint64_t I include the headers directly.

@@ -2,7 +2,9 @@
 // with the result its rules give and the reference's agreement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "console/number_text/number_text.h"
 #include "tests/differential/differential_checks.h"
@@ -13,6 +15,30 @@
 constexpr Extended kFive = MakeExtended(false, 0x4001, 0xA000000000000000U);
 constexpr Extended kTwoTo120 = MakeExtended(false, 16383 + 120, 0x8000000000000000U);
 constexpr std::int32_t kMostNegative = std::numeric_limits<std::int32_t>::min();
+
+// The value `steps` units in the last place further from zero (nearer to it
+// for negative steps), going on in the next binary exponent where the
+// significand leaves 2^63 … 2^64 − 1. For steps that stay among the normal
+// values.
+constexpr Extended StepUlps(Extended value, int steps) {
+  constexpr std::uint64_t kLowest = 0x8000000000000000U;
+  for (; steps > 0; --steps) {
+    if (++value.significand == 0) {
+      value.significand = kLowest;
+      ++value.signExponent;
+    }
+  }
+  for (; steps < 0; ++steps) {
+    if (--value.significand < kLowest) {
+      value.significand = 0xFFFFFFFFFFFFFFFFU;
+      --value.signExponent;
+    }
+  }
+  return value;
+}
+static_assert(StepUlps(kFive, 2) == MakeExtended(false, 0x4001, 0xA000000000000002U));
+static_assert(StepUlps(kTwoTo120, -1) == MakeExtended(false, 16383 + 119, 0xFFFFFFFFFFFFFFFFU));
+static_assert(StepUlps(StepUlps(kTwoTo120, -3), 3) == kTwoTo120);
 
 // A width at or below the text's length adds no blank, the most negative
 // width too: forming width − length there must not overflow.
@@ -32,6 +58,20 @@
   EXPECT_EQ(CheckFormatFixed(kTwoTo120, kMostNegative + 7, 2), "");
 }
 
+// 2^120 is the first magnitude in the exponent form: its neighbours above
+// share that form, those below are written out, whatever the sign.
+TEST(FormatFixedCorners, ExponentFormStartsAtTwoTo120) {
+  for (int step = -3; step <= 3; ++step) {
+    const Extended magnitude = StepUlps(kTwoTo120, step);
+    for (const Extended value : {magnitude, Negate(magnitude)}) {
+      const bool hasExponent =
+          FormatFixed(value, 0, 2).View().find('E') != std::string_view::npos;
+      EXPECT_EQ(hasExponent, step >= 0) << "step " << step;
+      EXPECT_EQ(CheckFormatFixed(value, 0, 2), "") << "step " << step;
+    }
+  }
+}
+
 // The two-decimal texts take the digits straight from a × 10^(17 − k) where
 // the two roundings of the step-by-step way cannot reach a half, and that
 // way elsewhere: at exact halves (odd multiples of 2^−18 below 10 and above
@@ -39,7 +79,8 @@
 // where the first scaling step stops being the only one (15 × 10^k), and
 // where X lies next to N + 1/2 with N ending in 499…9 after the second
 // decimal, so that N and N + 1 show different digits. Each value with its
-// neighbours a few units in the last place away.
+// neighbours up to three units in the last place away on either side, also
+// where they have another binary exponent.
 TEST(FormatFixedCorners, TwoDecimalShortcutEdges) {
   const Extended kEdges[] = {
       MakeExtended(false, 16383 - 18, 0x8000000000000000U),  // 2^-18: X ends in .5
@@ -61,10 +102,7 @@
   };
   for (const Extended edge : kEdges) {
     for (int step = -3; step <= 3; ++step) {
-      const Extended value{edge.significand + static_cast<std::uint64_t>(step), edge.signExponent};
-      if ((value.significand >> 63) == 0) {
-        continue;  // stepped out of the normal encodings
-      }
+      const Extended value = StepUlps(edge, step);
       EXPECT_EQ(CheckFormatFixed(value, 7, 2), "")
           << std::hex << value.significand << ":" << value.signExponent << std::dec;
     }
